The records and endings tests for Rizud Ezer Arira cover less than the puzzle promises. The start record is checked at one level, and endings and quits at one level, with that level's failure threshold written in by hand. Rejections are counted at only two of the four holding areas. No test lets frames run one rejection short of the cave-in, or leaves after a troll has really refused a creature. Please cover the start record on all four levels, cave-in endings and quits on the easiest and hardest levels too, and these missing rejection cases. No existing check may be lost.

I start from what these tests claim to pin down: the records the puzzle writes, and when the caves come down. The level decides how many rejections are allowed, yet most of the tests stay on a single level. The start record is read only after a practice start at level 2, and both the exit test and the quit test start at level 1. Only the cave-in suite runs through all four levels.

The clearest awkwardness is in the exit and quit tests. Both bring the caves down with a loop that runs up to `failureThreshold[1]`, and a comment in the exit test warns that the index must change along with the level of the journey. That is a coupling the test can resolve itself. The controller has `LevelIndex()`, which gives the level as an index into the threshold tables, so the loop bound can follow whatever level the case starts at.

An example shows why this matters. The controller's failure thresholds are 16, 18, 20 and 22. If I only changed the start of the exit test to level 3, the present loop would count 18 rejections where 22 are needed, and the following check that the caves collapsed would fail. With the bound taken from the running puzzle, the same case counts 22. At level 0 it counts 16, where the fixed index would have counted two more than needed.

The second gap is where rejections are counted. The cave-in test sends every rejection to the lower left reject point, while the exit and quit tests send theirs to the upper left one. The controller's contract is that rejections are counted across all paths, and it has four separate entry points for the trolls. If the two on the right stopped counting, none of these loops would notice.

I therefore want one small step that counts a rejection at the holding area of a given path, and loops that take the four areas in turn. In the cave-in test, I also check `Attempts()` after each call, so a missing count is reported at the exact rejection where it happens. At level 3, the 22 rejections fall six times each on the upper left and lower left areas and five times each on the other two. The existing expectation about the trickle, `n >= c.warning`, stands as it is.

Counting directly remains the right technique in that loop. A real refusal needs a ride and many frames, and the test depends on all the rejections falling within one frame, so that the waiting creature is still in the queue when the last one is counted. I keep the call that stops the animation before each count for the same reason as now: a trickle seen afterwards must come from that very rejection.

The boundary just below the collapse deserves its own test. The present loop passes through the count before the last one, but no frame runs there, so a collapse that came one rejection early would look the same from the loop. The new test counts one fewer than the failure value, runs two frames and expects the caves to be open. It then lets one creature in, checks that the admission leaves `Attempts()` alone, and counts the single rejection that is left.

For level 0, that means 15 rejections with the caves open, one admission and then the 16th rejection with the collapse. The creature that got in must still count as passed, and the leave arrow must stay on. I run this on all four levels, because the expected numbers already stand in the cases of that suite, and I use the same seed, 64, as the test beside it.

The start record becomes a parameterised test over levels 0 to 3. Today level 2 gives `highestLevel` as "3", and the comment explains that the field is one more than the starting level. Under the new cases, level 0 must give "1" and level 3 must give "4". I write these strings out in the cases instead of computing them, so that the test doesn't repeat the arithmetic it is meant to check. The comparison of the trolls' gates with the rule then runs on each level as well.

There is also no case where a troll really refuses a creature before the party leaves. I add one for each of the two trolls on a path. One creature is let in, another is refused, and then the refused one is put on the same path again. Since the creature and the trolls' rule haven't changed, it must be refused again, so `Attempts()` goes to 1 and then to 2. With 16 creatures in the practice party and one inside, the exit must record 1 departing and 15 left behind. A count of 16 would mean that the refused creature had been counted twice.

The exit and quit tests also repeat the loop that lets creatures in by whichever path will take them. They differ in strictness: the exit test quietly passes over a creature that `Play` doesn't return, while the quit test asserts it. I move the loop into a shared fixture with the strict behaviour, and it also compares `WumbelinsPassed()` with the number let in. The exit test still collects the ids, because the final check needs to know who travels on.

Fatal assertions inside a helper only leave the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed admission would let the test run on and report confusing counts later. The shared fixture derives from `RizudEzerAriraTest` and stays in this file's anonymous namespace. I could put the helpers into the common fixture header, but probably only the tests of records and endings need them, and other test files would gain nothing from it.

For exits, I add a cave-in at level 0 with one creature inside and one at level 3 with two inside. For quits, I add a journey at level 0 that quits the game after a cave-in, which must still use the quit form with "QUIT_GAME", and two practice cave-ins: one at level 0 with nobody inside and one at level 3 with one inside. The expected reasons and key orders follow the rule written above the quit cases, that only practice after a cave-in writes the ending form.

Every present case keeps its values, with level 1 now written out in the exit and quit cases. The new admissions rest on some creature having a path that admits it. The trolls of a pair probably divide the creatures between them, so this should hold at each level, and the helper fails with the number of the creature if it ever doesn't. The number of creatures the helper lets in comes from each case, while the number of rejections comes from the running puzzle.

@@ -34,18 +34,68 @@
     return false;
 }
 
+// The steps the cave-in, exit and quit tests share: letting creatures in by whichever path takes
+// them, and counting rejections up to the cave-in.
+class RizudEzerAriraRecords : public RizudEzerAriraTest {
+protected:
+    // Counts one rejection at the holding area of the path, as a troll does at the end of a reject
+    // ride, but without the ride and without a frame going by.
+    void CountRejectionAt(CavePath p, WumbelinController* wc) {
+        switch (p) {
+            case CavePath::UpperLeft: rea().MoveWumbelinToUpperLeftRejectPoint(wc); break;
+            case CavePath::LowerLeft: rea().MoveWumbelinToLowerLeftRejectPoint(wc); break;
+            case CavePath::LowerRight: rea().MoveWumbelinToLowerRightRejectPoint(wc); break;
+            case CavePath::UpperRight: rea().MoveWumbelinToUpperRightRejectPoint(wc); break;
+        }
+    }
+    // That many rejections within one frame, the four holding areas taking turns. Any creature still
+    // outside can be counted as refused again and again.
+    void CountRejections(int rejections) {
+        auto* refused = dynamic_cast<WumbelinController*>(Intro()->GetFirstWumbelinController());
+        ASSERT_TRUE(refused);
+        for (int n = 0; n < rejections; ++n) CountRejectionAt(kPaths[n % 4], refused);
+    }
+    // Counts the rejections that the level being played still allows, whichever level that is.
+    void CollapseTheCaves() {
+        CountRejections(rea().failureThreshold[rea().LevelIndex()] - rea().Attempts());
+        // The cave-in comes in the frame after the last rejection, so the state can't be checked
+        // straight after the count.
+        RunFrames(2);
+        ASSERT_TRUE(rea().CaveCollapsed());
+    }
+    // Sends `count` creatures into the caves one after another and adds them to `inside`.
+    void LetIn(int count, std::vector<WumbelinController*>& inside) {
+        for (int i = 0; i < count; ++i) {
+            CavePath p = CavePath::UpperLeft;
+            ASSERT_TRUE(PathFor(Verdict::Admitted, p)) << "creature " << i + 1 << " of " << count;
+            WumbelinController* wc = Play(p, Verdict::Admitted);
+            ASSERT_TRUE(wc);
+            inside.push_back(wc);
+        }
+        EXPECT_EQ(rea().WumbelinsPassed(), static_cast<int>(inside.size()));
+    }
+};
+
 // ---- The start ----
 
-TEST_F(RizudEzerAriraTest, PuzzleStartCarriesTheSolutionAfterThePartyAndTheTrollsHoldTheRule) {
+struct StartCase {
+    std::string name;
+    int level;
+    // One more than the level the puzzle is started at, which counts from 0.
+    std::string highestLevel;
+};
+
+class RizudEzerAriraStarts : public RizudEzerAriraTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RizudEzerAriraStarts, PuzzleStartCarriesTheSolutionAfterThePartyAndTheTrollsHoldTheRule) {
     // The start record and the trolls' gates are both compared with the one rule the controller
     // holds, so the log can't describe another puzzle than the one being played.
-    StartPractice(Module::RizudEzerArira, 2, 61u);
+    StartPractice(Module::RizudEzerArira, GetParam().level, 61u);
     const auto starts = Records(WBNLogEventType::PUZZLE_START);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Keys(), (std::vector<std::string>{"highestLevel", "numWumbelinsEntering", "wumbelinsEntering",
                                                           "Data1", "Data2", "Data3", "Data4"}));
-    // One more than the level the puzzle was started at, which counts from 0.
-    EXPECT_EQ(starts[0].Value("highestLevel"), "3");
+    EXPECT_EQ(starts[0].Value("highestLevel"), GetParam().highestLevel);
     EXPECT_EQ(starts[0].Value("numWumbelinsEntering"), "16");
     const auto data = rea().Rule().StartData();
     // The record counts its fields from 1 and the array from 0, so Data1 holds data[0].
@@ -57,6 +107,12 @@
     EXPECT_EQ(Gate(Troll(rea()._leftTrollController)).Criteria(), rea().Rule().HorizontalCriteria());
     EXPECT_EQ(Gate(Troll(rea()._upperTrollController)).Criteria(), rea().Rule().VerticalCriteria());
 }
+
+// The numbers are written out, so that the test doesn't repeat the sum it checks.
+INSTANTIATE_TEST_SUITE_P(RizudEzerArira, RizudEzerAriraStarts,
+                         ::testing::Values(StartCase{"Level0", 0, "1"}, StartCase{"Level1", 1, "2"},
+                                           StartCase{"Level2", 2, "3"}, StartCase{"Level3", 3, "4"}),
+                         wbn::testing::CaseName());
 
 // ---- Drags ----
 
@@ -109,7 +165,7 @@
     int warning, failure;
 };
 
-class RizudEzerAriraCaveIns : public RizudEzerAriraTest, public ::testing::WithParamInterface<CaveInCase> {};
+class RizudEzerAriraCaveIns : public RizudEzerAriraRecords, public ::testing::WithParamInterface<CaveInCase> {};
 
 // Sets up three creatures before the cave-in: one walking into a cave, one waiting on a path and
 // one that only serves to count rejections. Each must fare differently when the rocks fall.
@@ -144,9 +200,9 @@
         // very rejection and isn't left over from the last one. At level 0 the 11th must leave it
         // still and the 12th must start it.
         caveIn->SetFrameAndStop(1);
-        // Calling the reject point directly counts a rejection without the walk and without a
-        // frame going by, which a real refusal would need.
-        rea().MoveWumbelinToLowerLeftRejectPoint(refused);
+        // The four holding areas take turns, because one count runs across all the paths.
+        CountRejectionAt(kPaths[(n - 1) % 4], refused);
+        EXPECT_EQ(rea().Attempts(), n);
         EXPECT_EQ(caveIn->IsPlaying() && caveIn->startFrame() == trickle, n >= c.warning) << n;
     }
     EXPECT_FALSE(rea().CaveCollapsed());  // the collapse comes in the next frame, before any judging
@@ -181,6 +237,29 @@
     ASSERT_TRUE(RunUntil([&] { return rea().WumbelinsPassed() == 1; }, 600));
     EXPECT_TRUE(hud().arrowEnabled());
     EXPECT_EQ(rea().Attempts(), c.failure);
+}
+
+// The test above counts up to the cave-in within one frame. Here frames go by one rejection earlier,
+// so a collapse that came too soon would show.
+TEST_P(RizudEzerAriraCaveIns, OneRejectionShortOfTheEndTheCavesStillTakeACreatureAndTheNextOneBringsThemDown) {
+    const CaveInCase& c = GetParam();
+    StartPractice(Module::RizudEzerArira, c.level, 64u);
+    ASSERT_TRUE(WaitForIntros());
+    ASSERT_NO_FATAL_FAILURE(CountRejections(c.failure - 1));
+    RunFrames(2);
+    EXPECT_FALSE(rea().CaveCollapsed());
+    // The trolls still judge, and letting a creature in uses up no rejection.
+    std::vector<WumbelinController*> inside;
+    ASSERT_NO_FATAL_FAILURE(LetIn(1, inside));
+    EXPECT_EQ(rea().Attempts(), c.failure - 1);
+    EXPECT_FALSE(rea().CaveCollapsed());
+    EXPECT_TRUE(hud().arrowEnabled());
+    // Only one rejection is left to count now.
+    ASSERT_NO_FATAL_FAILURE(CollapseTheCaves());
+    EXPECT_EQ(rea().Attempts(), c.failure);
+    // The creature inside is safe from the rocks and may still lead the party on.
+    EXPECT_EQ(rea().WumbelinsPassed(), 1);
+    EXPECT_TRUE(hud().arrowEnabled());
 }
 
 // Each level allows two more rejections than the one before, and the warning comes four before the
@@ -287,41 +366,70 @@
     EXPECT_EQ(exits[0].Value("leftBehindCount"), "14");
 }
 
+struct RefusalCase {
+    std::string name;
+    Verdict verdict;  // which of the path's two trolls refuses
+};
+
+class RizudEzerAriraRefusals : public RizudEzerAriraRecords, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Here the trolls refuse the creature themselves, ride and all, where the other tests only count.
+TEST_P(RizudEzerAriraRefusals, ACreatureRefusedTwiceCountsTwoRejectionsAndIsLeftBehindOnce) {
+    StartPractice(Module::RizudEzerArira, 1, 43u);
+    ASSERT_TRUE(WaitForIntros());
+    std::vector<WumbelinController*> inside;
+    ASSERT_NO_FATAL_FAILURE(LetIn(1, inside));
+    EXPECT_EQ(rea().Attempts(), 0);
+    CavePath p = CavePath::UpperLeft;
+    ASSERT_TRUE(PathFor(GetParam().verdict, p));
+    WumbelinController* refused = Play(p, GetParam().verdict);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(rea().Attempts(), 1);
+    // The same creature on the same path meets the same rule, this time from the holding area.
+    PutOnPath(refused, p);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(rea().Attempts(), 2);
+    EXPECT_EQ(rea().WumbelinsPassed(), 1);
+    EXPECT_FALSE(rea().CaveCollapsed());
+    logs().Clear();
+    PressLeaveArrow();
+    PressLeaveArrow();
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    // One of the 16 is in a cave, and the refused one is among the other 15 like everybody else.
+    wbn::testing::ExpectExitRecord(exits[0], kExitKeys, "SUCCESSFULLY_MOVED_SOME", "1", "15");
+}
+
+INSTANTIATE_TEST_SUITE_P(RizudEzerArira, RizudEzerAriraRefusals,
+                         ::testing::Values(RefusalCase{"ByTheFirstTroll", Verdict::RefusedFirst},
+                                           RefusalCase{"ByTheSecondTroll", Verdict::RefusedSecond}),
+                         wbn::testing::CaseName());
+
 struct ExitCase {
     std::string name;
+    int level;
     int partySize;  // 0: the practice party
     int admitted;   // -1: everyone
     bool collapse;
     std::string reason;
 };
 
-class RizudEzerAriraExits : public RizudEzerAriraTest, public ::testing::WithParamInterface<ExitCase> {};
+class RizudEzerAriraExits : public RizudEzerAriraRecords, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(RizudEzerAriraExits, TheExitRecordsHowItEndedAndLeavesTheOthersBehind) {
     const ExitCase& c = GetParam();
-    StartJourney(Module::RizudEzerArira, 1, Wumbelin::GenerateRandomSetFreeplay(c.partySize));
+    StartJourney(Module::RizudEzerArira, c.level, Wumbelin::GenerateRandomSetFreeplay(c.partySize));
     ASSERT_TRUE(WaitForIntros());
     // Read from the running puzzle and not from the case, so the later counts rest on the party
     // that really entered.
     const int party = rea().WumbelinCount();
+    std::vector<WumbelinController*> inside;
+    ASSERT_NO_FATAL_FAILURE(LetIn(c.admitted < 0 ? party : c.admitted, inside));
+    // The ids are kept because the final check needs to know who travels on, not just how many.
     std::vector<int> inIds;
-    const int admissions = c.admitted < 0 ? party : c.admitted;
-    for (int i = 0; i < admissions; ++i) {
-        CavePath p;
-        ASSERT_TRUE(PathFor(Verdict::Admitted, p));
-        // The ids are kept because the final check needs to know who travels on, not just how
-        // many.
-        if (WumbelinController* wc = Play(p, Verdict::Admitted)) inIds.push_back(wc->Data()->id());
-    }
+    for (WumbelinController* wc : inside) inIds.push_back(wc->Data()->id());
     if (c.collapse) {
-        WumbelinController* refused = dynamic_cast<WumbelinController*>(Intro()->GetFirstWumbelinController());
-        // The index 1 is the level the journey was started at and must change along with it. Any
-        // creature still outside can be counted as refused again and again.
-        for (int n = 0; n < rea().failureThreshold[1]; ++n) rea().MoveWumbelinToUpperLeftRejectPoint(refused);
-        // The cave-in comes in the frame after the last rejection, so the state can't be checked
-        // straight after the loop.
-        RunFrames(2);
-        ASSERT_TRUE(rea().CaveCollapsed());
+        ASSERT_NO_FATAL_FAILURE(CollapseTheCaves());
     }
     // Each case lets at least one creature in, and the arrow must stay on even after the cave-in.
     ASSERT_TRUE(hud().arrowEnabled());
@@ -334,19 +442,23 @@
     ExpectExitLeavesTheRestAtCamp(c.reason, inIds, party);
 }
 
-// In the first case 2 of 6 travel on and 4 go back to camp. In the last one creature gets in
-// before the cave-in, so the reason must tell both that the turns ran out and that some were
-// moved.
-INSTANTIATE_TEST_SUITE_P(RizudEzerArira, RizudEzerAriraExits,
-                         ::testing::Values(ExitCase{"SomeInside", 6, 2, false, "SUCCESSFULLY_MOVED_SOME"},
-                                           ExitCase{"AllInside", 3, -1, false, "SUCCESSFULLY_MOVED_ALL"},
-                                           ExitCase{"CaveInAfterOneGotIn", 6, 1, true, "RAN_OUT_OF_TURNS_MOVED_SOME"}),
-                         wbn::testing::CaseName());
+// In the first case 2 of 6 travel on and 4 go back to camp. In the cave-in cases somebody gets in
+// before the rocks fall, so the reason must tell both that the turns ran out and that some were
+// moved. The easiest and the hardest level differ only in how many rejections that takes.
+INSTANTIATE_TEST_SUITE_P(
+    RizudEzerArira, RizudEzerAriraExits,
+    ::testing::Values(ExitCase{"SomeInside", 1, 6, 2, false, "SUCCESSFULLY_MOVED_SOME"},
+                      ExitCase{"AllInside", 1, 3, -1, false, "SUCCESSFULLY_MOVED_ALL"},
+                      ExitCase{"CaveInAfterOneGotIn", 1, 6, 1, true, "RAN_OUT_OF_TURNS_MOVED_SOME"},
+                      ExitCase{"CaveInOnTheEasiestLevel", 0, 6, 1, true, "RAN_OUT_OF_TURNS_MOVED_SOME"},
+                      ExitCase{"CaveInOnTheHardestLevel", 3, 6, 2, true, "RAN_OUT_OF_TURNS_MOVED_SOME"}),
+    wbn::testing::CaseName());
 
 // ---- Quitting ----
 
 struct QuitCase {
     std::string name;
+    int level;
     bool practice;
     int admitted;
     bool collapse;
@@ -356,27 +468,22 @@
     std::string reason;
 };
 
-class RizudEzerAriraQuits : public RizudEzerAriraTest, public ::testing::WithParamInterface<QuitCase> {};
+class RizudEzerAriraQuits : public RizudEzerAriraRecords, public ::testing::WithParamInterface<QuitCase> {};
 
 // Brings the puzzle to the state the case asks for, then asks for the quit record directly, so the
 // record is tested without leaving the scene.
 TEST_P(RizudEzerAriraQuits, TheQuitRecordFollowsTheModeAndHowFarThePuzzleGot) {
     const QuitCase& c = GetParam();
     if (c.practice)
-        StartPractice(Module::RizudEzerArira, 1, 43u);
+        StartPractice(Module::RizudEzerArira, c.level, 43u);
     else
-        StartJourney(Module::RizudEzerArira, 1, Wumbelin::GenerateRandomSetFreeplay(8));
+        StartJourney(Module::RizudEzerArira, c.level, Wumbelin::GenerateRandomSetFreeplay(8));
     ASSERT_TRUE(WaitForIntros());
     const int party = rea().WumbelinCount();
-    for (int i = 0; i < c.admitted; ++i) {
-        CavePath p;
-        ASSERT_TRUE(PathFor(Verdict::Admitted, p));
-        ASSERT_TRUE(Play(p, Verdict::Admitted));
-    }
+    std::vector<WumbelinController*> inside;
+    ASSERT_NO_FATAL_FAILURE(LetIn(c.admitted, inside));
     if (c.collapse) {
-        WumbelinController* refused = dynamic_cast<WumbelinController*>(Intro()->GetFirstWumbelinController());
-        for (int n = 0; n < rea().failureThreshold[1]; ++n) rea().MoveWumbelinToUpperLeftRejectPoint(refused);
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(CollapseTheCaves());
     }
     if (c.collapse && c.admitted == 0) {
         // Waits three seconds, and not just the frame of the cave-in, so an arrow turned on late
@@ -402,12 +509,18 @@
 // doesn't change the reason. A journey writes the quit form after a cave-in too.
 INSTANTIATE_TEST_SUITE_P(
     RizudEzerArira, RizudEzerAriraQuits,
-    ::testing::Values(QuitCase{"JourneyAfterACaveIn", false, 1, true, false, kQuitKeys, "QUIT_TO_MAP"},
-                      QuitCase{"JourneyQuittingTheGame", false, 0, false, true, kQuitKeys, "QUIT_GAME"},
-                      QuitCase{"PracticeStillPlaying", true, 1, false, false, kQuitKeys, "QUIT_TO_MAP"},
-                      QuitCase{"PracticeCaveInWithNobodyInside", true, 0, true, true, kExitKeys,
+    ::testing::Values(QuitCase{"JourneyAfterACaveIn", 1, false, 1, true, false, kQuitKeys, "QUIT_TO_MAP"},
+                      QuitCase{"JourneyQuittingTheGame", 1, false, 0, false, true, kQuitKeys, "QUIT_GAME"},
+                      QuitCase{"JourneyQuittingTheGameAfterACaveInOnTheEasiestLevel", 0, false, 1, true, true,
+                               kQuitKeys, "QUIT_GAME"},
+                      QuitCase{"PracticeStillPlaying", 1, true, 1, false, false, kQuitKeys, "QUIT_TO_MAP"},
+                      QuitCase{"PracticeCaveInWithNobodyInside", 1, true, 0, true, true, kExitKeys,
                                "RAN_OUT_OF_TURNS_MOVED_NONE"},
-                      QuitCase{"PracticeCaveInWithSomeInside", true, 2, true, false, kExitKeys,
+                      QuitCase{"PracticeCaveInWithSomeInside", 1, true, 2, true, false, kExitKeys,
+                               "RAN_OUT_OF_TURNS_MOVED_SOME"},
+                      QuitCase{"PracticeCaveInWithNobodyInsideOnTheEasiestLevel", 0, true, 0, true, false, kExitKeys,
+                               "RAN_OUT_OF_TURNS_MOVED_NONE"},
+                      QuitCase{"PracticeCaveInWithOneInsideOnTheHardestLevel", 3, true, 1, true, true, kExitKeys,
                                "RAN_OUT_OF_TURNS_MOVED_SOME"}),
     wbn::testing::CaseName());
 
